On the in-patient request screen, "Save", "Print / Save" and "Cancel Request" can be greyed out without a word about the cause. With several lines on the grid the user has to guess which line stops the save and what it lacks. When one of these buttons is off because of the lines, resting the pointer on it should say why: the first line that cannot be saved and what it still needs, the current line's missing barcode scan, or that the current line is already cancelled. When the buttons go on and off must not change.

The screen decides whether its buttons are usable in two handlers. grdItemList_GotFocus computes savable from canSave() and, with gCheckBarCode on, from the current row's kColScanned cell, and applies the result to cmdSave and cmdPrintSave. grdItemList_EnterCell switches cmdCancel off when the current row's kColDosage cell holds kCancelledLineState. Each handler reduces its answer to a bool, so the reason is lost at the moment it is known.

That loss matters because canSave() speaks for the whole grid. It passes the grid to CanSaveRequestGrid, which accepts a grid whose lines are all blank and otherwise wants every row to pass, blank ones included. One unfinished line far down the list therefore greys out the save for all of them, and the user gets no pointer to it.

The scan condition in grdItemList_GotFocus is harder still to guess. It looks at the current row alone, so both save buttons can be off although every line passes. A cancelled line counts as savable without a scan, yet standing on it with barcode checking on turns the buttons off. The user sees a complete list and a dead button.

I want the explanation to appear on the button itself, because that is where the user looks when a click does nothing. Qt still delivers tooltip events to disabled widgets, so a greyed button can explain itself. The grid already has a tip that starts with "REMARKS: ", and I leave it alone: it answers a different question, and its text is something other code may depend on.

The obvious way is to call setToolTip on the buttons inside the two handlers. I decide against it, because the text would be as old as the last focus or cell entry, while cells can change in between. It would also overwrite any tip a button already carries. Working the reason out when the tip is asked for needs no stored state and reads the cells as they are at that moment.

The form's own event() is a good place for this. A button without a tooltip ignores the QEvent::ToolTip, and QApplication then offers it to the parents with the position translated, until it reaches the window. There childAt(help->pos()) gives the widget under the pointer. If a button has a tip of its own, that tip is shown and the event stops there. The shared window code that builds these buttons probably sets none, which is worth checking.

For the save buttons I ask the same questions in the same order as the enabling code. If canSave() is false, I walk the rows from 1 and stop at the first one that CanSaveRow rejects. If canSave() is true, I look at the current row's scan when gCheckBarCode is on. Using CanSaveRow to find the row means that the tip cannot blame a line the save itself accepts, such as a cancelled or delayed one.

Naming what the row lacks requires reading its cells again. The shared row test wants a code, a dosage, no unresolved generic, an issued quantity, an amount above 0 and, with barcode checking, a scan. I read five of these directly from their columns and list all that are missing, so the user can finish the line in one go. I do not interpret the generic mark, because I would be assuming its values. When the five cells are in order, the generic name is by elimination what remains, so the tip asks for a check of it.

Take a grid with two lines and barcode checking off. Line 1 is complete; line 2 has a code and a dosage, an empty Issued cell and "0.00" in Amount. Under the present lines canSave() is false, savable is false, and both save buttons go grey in silence when the grid gets the focus. Under the new lines they go grey just the same, and resting on either one shows "Line 2 still needs an issued quantity, an amount above 0."

Now take barcode checking on and a grid where canSave() is true, with the current row 3 cancelled and its kColScanned cell empty. Val of an empty text is 0, so the comparison with 1 fails and the save buttons are off today, as they will be afterwards. The new tip on them reads "Line 3, the current line, has no barcode scan." Resting on the cancel button gives "Line 3 is already cancelled."

Two conditions are now needed both by the handlers and by the tips: whether a line is cancelled and whether it is scanned. I give each a small helper, isCancelledLine and isScannedLine, and let the editor block, grdItemList_EnterCell and grdItemList_GotFocus use them. The comparisons stay exactly as they are, so the buttons and the editor behave as before, and a later change of either rule reaches the explanation too.

Some cases must stay silent. An enabled button gets no text, and neither does any other widget. A button that is off for a cause outside the lines, with the grid savable and the scan in place, yields an empty reason, and the event goes on to QDialog::event. I prefer no tip to an invented one. A blank row among filled ones gets its own sentence, "Line 3 is blank.", since listing every part as missing would be noise.

The tooltip work only reads cells and settings and runs no statement, so it does not need runOutsideWait as the colouring does. I still run it inside eventHandler under this module's name, because textMatrix can raise an AppError and that should not escape into Qt's event dispatch. Once the text is shown, the event has to be accepted explicitly, since it arrives at the window already marked as ignored by the button. The comment above event() claims that only window activation is intercepted, so it has to be reworded.

A test should send a QHelpEvent of type ToolTip to the disabled cmdSave through QApplication::sendEvent and read QToolTip::text(). The cases worth pinning are an incomplete second line, a blank line between filled ones, the missing scan on the current line when canSave() is true, and a cancelled current line for cmdCancel. A check that an enabled button shows nothing, and that the enabled states after grdItemList_GotFocus and grdItemList_EnterCell are unchanged, completes it.

@@ -1,4 +1,5 @@
-// frmCommEntry: the row tests, the grid's events, the activation colouring.
+// frmCommEntry: the row tests, the grid's events, the activation colouring, and the tips that say
+// why a button is off.
 #include "requests/inpatient/frmCommEntry.h"
 #include "components/WaitHold.h"
 
@@ -19,22 +20,33 @@
 #include "shell/Session.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace qx {
 
 namespace {
 const QString kCommEventsModule = QStringLiteral("frmCommEntry");
+
+// A cancelled line carries its state in the Dosage column.
+bool isCancelledLine(const FlexGrid& grid, int row) {
+    return grid.textMatrix(row, frmCommEntry::kColDosage) == kCancelledLineState;
+}
+
+// The scan column reads as the number 1 once the line's barcode was matched.
+bool isScannedLine(const FlexGrid& grid, int row) {
+    return Val(grid.textMatrix(row, frmCommEntry::kColScanned)) == 1;
+}
 } // namespace
 
 void frmCommEntry::connectGridEvents() {
     // Column 16 is switched by the double click, never edited; a cancelled line takes no editor.
     chargeGrid_->editorBlocked = [this](int row, int col) {
-        // The state test reads the Dosage column: a row holding kCancelledLineState there gets no
-        // editor in any column.
-        return col == kColSCDiscount || grdItemList->textMatrix(row, kColDosage) == kCancelledLineState;
+        return col == kColSCDiscount || isCancelledLine(*grdItemList, row);
     };
     // The row and column passed in are ignored: the tip shows the Remarks of the grid's current
     // row, not of the cell under the mouse.
@@ -64,6 +76,46 @@
 
 bool frmCommEntry::canSave() const { return CanSaveRequestGrid(*grdItemList, RequestRowColumns{}, gCheckBarCode); }
 
+namespace {
+// What a line that CanSaveRow refuses still needs, in the words of the tip.
+QString missingParts(const FlexGrid& grid, int row) {
+    QStringList missing;
+    if (grid.textMatrix(row, frmCommEntry::kColCode).trimmed().isEmpty())
+        missing << QStringLiteral("an item code");
+    if (grid.textMatrix(row, frmCommEntry::kColDosage).trimmed().isEmpty())
+        missing << QStringLiteral("a dosage");
+    if (Val(grid.textMatrix(row, frmCommEntry::kColIssued)) <= 0)
+        missing << QStringLiteral("an issued quantity");
+    if (Val(grid.textMatrix(row, frmCommEntry::kColAmount)) <= 0)
+        missing << QStringLiteral("an amount above 0");
+    if (gCheckBarCode && !isScannedLine(grid, row))
+        missing << QStringLiteral("its barcode scan");
+    // With all of these in place, the unresolved generic is what the row test has left to refuse.
+    if (missing.isEmpty())
+        missing << QStringLiteral("a check of its generic name");
+    return missing.join(QStringLiteral(", "));
+}
+
+// Why the lines keep the save buttons off, asked in the order grdItemList_GotFocus decides it;
+// empty when the lines are not the cause.
+QString saveBlockReason(const frmCommEntry& form) {
+    const FlexGrid& grid = *form.grdItemList;
+    if (!form.canSave()) {
+        for (int row = 1; row < grid.rows(); ++row) {
+            if (form.CanSaveRow(row))
+                continue;
+            if (form.BlankRow(row))
+                return QStringLiteral("Line %1 is blank.").arg(row);
+            return QStringLiteral("Line %1 still needs %2.").arg(QString::number(row), missingParts(grid, row));
+        }
+        return QString();
+    }
+    if (gCheckBarCode && !isScannedLine(grid, grid.row()))
+        return QStringLiteral("Line %1, the current line, has no barcode scan.").arg(grid.row());
+    return QString();
+}
+} // namespace
+
 // At each cell entry, remembers the row for the scan check when barcode checking is on, enables
 // Cancel only off cancelled lines, and loads the row code's item profile for the admission in
 // lblPatInfo[7].
@@ -72,7 +124,7 @@
         const int row = grdItemList->row();
         if (gCheckBarCode)
             barcodeCheckRow_ = row;
-        cmdCancel->setEnabled(grdItemList->textMatrix(row, kColDosage) != kCancelledLineState);
+        cmdCancel->setEnabled(!isCancelledLine(*grdItemList, row));
         // This only switches the save buttons on; it never switches them off.
         if (canSave()) {
             cmdPrintSave->setEnabled(true);
@@ -86,8 +138,7 @@
     eventHandler(kCommEventsModule, QStringLiteral("grdItemList_GotFocus"), [&] {
         // With barcode checking on, the current row's scan column must also read as the number 1,
         // so a "0" there keeps both save buttons off even when canSave() is true.
-        const bool savable = canSave() && (!gCheckBarCode ||
-                                           Val(grdItemList->textMatrix(grdItemList->row(), kColScanned)) == 1);
+        const bool savable = canSave() && (!gCheckBarCode || isScannedLine(*grdItemList, grdItemList->row()));
         cmdSave->setEnabled(savable);
         cmdPrintSave->setEnabled(savable);
     });
@@ -121,14 +172,41 @@
     });
 }
 
-// Only window activation is intercepted, and the colouring runs outside the wait hold and is
-// skipped while the form is not loaded; every event still goes on to QDialog::event.
+namespace {
+// The tip of a save or cancel button that is off because of the lines; empty for anything else.
+QString disabledButtonTip(const frmCommEntry& form, const QWidget* under) {
+    if (!under || under->isEnabled())
+        return QString();
+    if (under == form.cmdSave.data() || under == form.cmdPrintSave.data())
+        return saveBlockReason(form);
+    const int row = form.grdItemList->row();
+    if (under == form.cmdCancel.data() && isCancelledLine(*form.grdItemList, row))
+        return QStringLiteral("Line %1 is already cancelled.").arg(row);
+    return QString();
+}
+} // namespace
+
+// On window activation the colouring runs outside the wait hold and is skipped while the form is
+// not loaded. A tooltip event reaches the form when the widget under the pointer has no tip of its
+// own; it ends here when a button that is off has a reason to show. Every other event still goes
+// on to QDialog::event.
 bool frmCommEntry::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate)
         runOutsideWait(this, [this] {
             if (isLoaded())
                 eventHandler(kCommEventsModule, QStringLiteral("Form_Activate"), [&] { Form_Activate(); });
         });
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QWidget* under = childAt(help->pos());
+        QString tip;
+        eventHandler(kCommEventsModule, QStringLiteral("Form_ToolTip"), [&] { tip = disabledButtonTip(*this, under); });
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, under);
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
